StepTable promises that adding a step under a name already taken replaces the earlier step, but no test is devoted to that promise, least of all for a name spelled in another case. Pin it down for the table and for a runner call, because a stale step would write the wrong report.

`StepTable::add` is documented as adding a step or replacing the one of that name, and names are matched without regard to letter case. The lookup side has its own test, which ends by calling a step found under a differently cased name and checking `which`. The replacing side has no test of its own. If `add` kept the first step, or stored "Pisz" and "PISZ" as two entries, a program that overrides a step would go on running the old one, and the report would be wrong without any error.

I want two checks, because there are two things to rely on. The first works on a bare table: "Pisz" is added with a step that sets `which` to 1, then "PISZ" with a step that sets it to 2, and the step found as "Pisz" is called. The result must be 2; a table that ignored the second `add`, or kept both spellings apart, would give 1. Using different spellings matters here, since repeating the identical name would not notice a key that is still case-sensitive.

The second check goes through `VIEW_DRUK` by way of the rig, which already holds a step called Pisz. I add "PISZ" over it with a step that writes the fixed text "new", and run "Pisz" with the parameter "old". The replacement leaves "\r\nnew" in r.txt, without a closing CR LF because the step calls `new_line` only once. The rig's own step would leave "\r\nold\r\n", so the file contents show which step ran. Comparing the whole file also catches the case where both steps write into it.

The comment on `steps` in `Rig` says that tests add their own steps beside Pisz. As a test now deliberately puts a step over Pisz, the comment should allow for that. I see no need for a new helper in the rig, because `run` already supplies the Esc that closes the viewer. The program itself needs no change, since the checks only hold it to what `add` already promises.

@@ -24,7 +24,7 @@
 
 // A test runtime with a step table for its runner calls.
 struct Rig : testing_support::TestRuntime {
-  // These are the steps run() hands to VIEW_DRUK; tests add their own beside Pisz.
+  // These are the steps run() hands to VIEW_DRUK; tests add their own beside Pisz or over it.
   StepTable steps;
 
   Rig() {
@@ -67,6 +67,29 @@
   std::vector<std::string> none;
   (*t.find("EXPORT_JPK_VAT"))(rt.rt, none);
   EXPECT_EQ(which, 2);
+}
+
+// The table holds one step per name, whatever the case: adding "PISZ" replaces "Pisz".
+TEST(StepTable, AddingANameAgainReplacesItsStep) {
+  StepTable t;
+  int which = 0;
+  t.add("Pisz", [&](platform::Runtime&, std::vector<std::string>&) { which = 1; });
+  t.add("PISZ", [&](platform::Runtime&, std::vector<std::string>&) { which = 2; });
+  ASSERT_NE(t.find("Pisz"), nullptr);
+  testing_support::TestRuntime rt;
+  std::vector<std::string> none;
+  (*t.find("Pisz"))(rt.rt, none);
+  EXPECT_EQ(which, 2);
+}
+
+TEST(Runner, ReplacedStepIsTheOneRun) {
+  Rig g;
+  g.steps.add("PISZ", [](platform::Runtime& rt, std::vector<std::string>&) {
+    rt.out.new_line({"new"});
+  });
+  EXPECT_TRUE(g.run("Pisz", "R.TXT", {"old"}).ok());
+  // The rig's own Pisz would have written its parameter: "\r\nold\r\n".
+  EXPECT_EQ(read_file(g.file("r.txt")), "\r\nnew");
 }
 
 TEST(Runner, StepOutputGoesIntoTheFileAndIsShown) {
